OpenOutOfMemoryAnswers27 crashes when its pattern file cannot be created, and it runs forever if the open never answers 0. A broken open or an unwritable temporary folder should show up as an ordinary test failure that names the cause, so that the whole test run still finishes.

The sweep in OpenOutOfMemoryAnswers27 has one way out, `if (r == 0) break;`, and its `for` has no upper bound. `EXPECT_EQ(r, 27)` records a wrong result but lets the loop go on. If the open answers 19 for a reason unrelated to memory, every later `n` most likely gives 19 again, and the test prints failures without end. If the open wrongly answers 27 at every `n`, the loop also never ends, and it does not even print a failure. Before that, `patternFile` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created crashes the test program with a null stream.

I want the sweep to stop at the first result that is neither 0 nor 27, so that check becomes an `ASSERT_EQ`. I place it after the check that `icrPatternSets` is null, so that this check still runs for an unexpected result. Injection is already off by then, because `heapFailAfter(0)` directly follows the call. A constant 27 needs an upper bound as well, and an `EXPECT_EQ(r, 0)` after the loop tells a completed sweep from an exhausted one. `heapAllocCount` could size the sweep exactly, but that needs an extra clean open and relies on its allocation count matching that of the later ones. A bound of 1000 only has to be generous: the test's own message names the set and two patterns, and the remaining allocations of an open are probably few.

`patternFile` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the path followed by an early return fits. The sweep then gets the path of a file that does not exist, the open should answer 19 once injection no longer hits first, and the assertion ends the test.

Take an open that answers 19 at `n` = 4. Today the loop records a failure and moves on to 5, 6 and so on; with the new lines the test ends at 4 and prints that number. For a healthy open that makes k allocations, with each failure answered by 27, both forms count k failures and leave at k + 1 with 0. The requirement of at least three 27 answers stays as it is.

@@ -50,6 +50,10 @@
     std::string patternFile(const char* name, int type, int records) {
         std::string p = dir + "/" + name;
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
         const unsigned char header[20] = {0x40, 0, 0, 2, 0, 0, 0, uint8_t(type), 0, 20, 0, 20};
         std::fwrite(header, 1, sizeof header, f);
         for (int r = 0; r < records; r++) {
@@ -134,16 +138,19 @@
 TEST_F(PatternSets, OpenOutOfMemoryAnswers27) {
     std::string a = patternFile("a.pat", 2, 2);
     int saw27 = 0;
-    for (long n = 1;; n++) {
+    const long limit = 1000; /* far more allocations than one open makes */
+    int32_t r = 27;
+    for (long n = 1; n <= limit; n++) {
         aHandleICROpen h = open(a, 0);
         heapFailAfter(n);
-        int32_t r = RasterEdit(REDIT_TEXT_ICR_OPEN, &h);
+        r = RasterEdit(REDIT_TEXT_ICR_OPEN, &h);
         heapFailAfter(0);
         if (r == 0) break;
-        saw27 += r == 27;
-        EXPECT_EQ(r, 27) << n;
-        EXPECT_EQ(icrPatternSets, nullptr);
+        EXPECT_EQ(icrPatternSets, nullptr) << n;
+        ASSERT_EQ(r, 27) << n;
+        saw27++;
     }
+    EXPECT_EQ(r, 0) << "no open succeeded in " << limit << " tries";
     EXPECT_GE(saw27, 3) << "the set and both patterns";
 }
 
